The dump tests compare the fast text with the JSON library's only for the layouts the fast code writes itself. The header also promises that any other flag is left to the library, yet nothing checks that sorted keys, ASCII-only output, escaped slashes, real precision or embedding come out right. The layout test also covers only the callback function, not the one that fills a buffer.

Please cover those flags, alone and combined with the layouts, through both functions, including failure on invalid UTF-8. A dropped flag would otherwise change the text without any test noticing.

The layout test loops over flag values built from 0, JSON_COMPACT, JSON_INDENT and JSON_ENCODE_ANY, and compares fast with library for each. These are exactly the flags the fast writer handles itself. The header of json_dump_fast states a second half of the contract: flags beyond those three are left to the library. That half has no check in this loop, so a mistake in the test for "other" flags, such as a mask that omits one bit, would go unnoticed here.

Such a mistake would be silent. If JSON_SORT_KEYS were not recognised as a foreign flag, the fast path would still return 0 and write valid JSON, only with keys in insertion order. With JSON_ENSURE_ASCII it would write the raw bytes of é instead of an escape. No return value reveals this; only a comparison of the text does.

The loop also reaches only json_dump_fast, because the fast helper collects text through a callback. json_dumpb_fast has its own contract: it returns the length, writes the text only when it fits, and gives 0 on failure. I want the same set of layouts to go through it too, so I add a helper, fast_buffer, that measures with a null buffer, allocates exactly that many bytes, writes, and checks that both calls return the same length. If measuring fails, the string is empty and the comparison with the library's non-empty text fails, so the helper needs no separate error path.

The foreign flags go into one array, library_flags, since two tests need them. It holds JSON_ENSURE_ASCII, JSON_SORT_KEYS, JSON_ESCAPE_SLASH, JSON_REAL_PRECISION(3) and JSON_EMBED. I could append these to the existing layout list instead, but that would mix two different claims in one loop: that the fast writer reproduces a layout, and that it steps aside for a flag. A separate test with its own name makes a failure easier to read. I leave out JSON_PRESERVE_ORDER, because current versions of the library always keep insertion order and the flag changes no text.

A comparison is only worth having if the flag actually alters the value's text. Otherwise an implementation that drops the flag passes as well. The new test therefore first requires that the library's text with the flag differs from its text without it, in the same layout. The tricky string in sample_value contains a slash and an é, which covers escaping and ASCII output, and JSON_EMBED removes the outer braces. The member keys are probably not in alphabetical order already; if they ever were, this check would say so.

Real precision needs more care, since a short number such as 0.5 reads the same at three digits as at full precision. I add a member "ratio" with the value 0.123456. With JSON_REAL_PRECISION(3) the library writes 0.123, while without it more digits remain, so the two texts must differ whichever way the library formats a full-precision real.

Each flag is tried with three layouts: 0, JSON_COMPACT and JSON_INDENT(4). This matters because the decision to hand over has to hold when a foreign flag arrives together with one the fast path knows. After the single flags, the test also tries all of them at once in each layout. It does not go through every subset, because the library does the writing in each of those cases and further combinations would add little.

One case is spelled out as a literal, so that the test does not rest entirely on comparing two calls. An object built with "b" as 1 and then "a" as "x/y", dumped with JSON_COMPACT, JSON_SORT_KEYS and JSON_ESCAPE_SLASH, must give {"a":"x\/y","b":1}. If both foreign flags were dropped, the result would be {"b":1,"a":"x/y"}. Today the layout loop would accept such an implementation; the new test rejects it.

Scalars and failures need the buffer function as well. The string holding x, a tab and y gives "x\ty" with JSON_ENCODE_ANY, six characters including the quotes and the two-character escape, and fast_buffer must return the same. With JSON_COMPACT alone json_dump_fast already has to return -1, so json_dumpb_fast has to return 0. For the array with the invalid byte 0xFF, I check 0 from json_dumpb_fast with JSON_COMPACT, then -1 and 0 from the two functions under each foreign flag. None of those flags makes invalid UTF-8 acceptable to the library.

I deliberately do not pin what a too-small buffer contains, since the new cases only measure or use an exact size. The comment at the top of the file should mention the foreign flags and the buffer function, because it describes what the tests cover. No production code has to change: every expectation follows from the header's contract and from the library's own output.

@@ -1,5 +1,6 @@
 // The fast dump writes exactly the JSON library's text, for every layout
-// the daemon uses and for strings of every kind.
+// the daemon uses, for the flags it leaves to the library and for strings of
+// every kind, through a callback and into a buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,19 @@
     return out;
 }
 
+// The text json_dumpb_fast writes: measured first, then written into a
+// buffer of exactly that size.
+std::string fast_buffer(const json_t *v, size_t flags) {
+    size_t len = json_dumpb_fast(v, nullptr, 0, flags);
+    std::string buf(len, '\0');
+    EXPECT_EQ(json_dumpb_fast(v, buf.data(), buf.size(), flags), len);
+    return buf;
+}
+
+// Flags the fast dump does not handle itself but leaves to the library.
+const size_t library_flags[] = {JSON_ENSURE_ASCII, JSON_SORT_KEYS, JSON_ESCAPE_SLASH, JSON_REAL_PRECISION(3),
+                                JSON_EMBED};
+
 // A value with every kind of member: nesting, empty containers, numbers,
 // literals, and strings with escapes, control bytes, NUL and multi-byte text.
 json_ptr sample_value() {
@@ -45,13 +59,17 @@
     json_ptr v = sample_value();
     ASSERT_TRUE(v);
     for (size_t flags : {size_t{0}, size_t{JSON_COMPACT}, size_t{JSON_INDENT(4)}, size_t{JSON_INDENT(2) | JSON_COMPACT},
-                         size_t{JSON_COMPACT | JSON_ENCODE_ANY}})
+                         size_t{JSON_COMPACT | JSON_ENCODE_ANY}}) {
         EXPECT_EQ(fast(v.get(), flags), library(v.get(), flags)) << flags;
+        EXPECT_EQ(fast_buffer(v.get(), flags), library(v.get(), flags)) << flags;
+    }
     // Scalars only with JSON_ENCODE_ANY, as in the library.
     json_ptr s(json_string("x\ty"));
     EXPECT_EQ(fast(s.get(), JSON_ENCODE_ANY), "\"x\\ty\"");
+    EXPECT_EQ(fast_buffer(s.get(), JSON_ENCODE_ANY), "\"x\\ty\"");
     std::string out;
     EXPECT_EQ(json_dump_fast(s.get(), append, &out, JSON_COMPACT), -1);
+    EXPECT_EQ(json_dumpb_fast(s.get(), nullptr, 0, JSON_COMPACT), 0u);
 }
 
 TEST(JsonDump, LargeAndRandomStringsMatchAndBufferSizesAreExact) {
@@ -77,12 +95,42 @@
     EXPECT_EQ(short_buf.substr(want - 1), std::string(17, '#'));
 }
 
+TEST(JsonDump, FlagsLeftToTheLibraryGiveItsTextInEveryLayout) {
+    json_ptr v = sample_value();
+    ASSERT_TRUE(v);
+    // More digits than JSON_REAL_PRECISION(3) keeps.
+    json_object_set_new(v.get(), "ratio", json_real(0.123456));
+    for (size_t layout : {size_t{0}, size_t{JSON_COMPACT}, size_t{JSON_INDENT(4)}}) {
+        const std::string without = library(v.get(), layout);
+        size_t all = layout;
+        for (size_t flag : library_flags) {
+            const std::string want = library(v.get(), layout | flag);
+            // The flag must show in the text, or dropping it would pass.
+            EXPECT_NE(want, without) << flag << " with " << layout;
+            EXPECT_EQ(fast(v.get(), layout | flag), want) << flag << " with " << layout;
+            EXPECT_EQ(fast_buffer(v.get(), layout | flag), want) << flag << " with " << layout;
+            all |= flag;
+        }
+        EXPECT_EQ(fast(v.get(), all), library(v.get(), all)) << layout;
+        EXPECT_EQ(fast_buffer(v.get(), all), library(v.get(), all)) << layout;
+    }
+    json_ptr small(json_pack("{s:i, s:s}", "b", 1, "a", "x/y"));
+    const size_t flags = JSON_COMPACT | JSON_SORT_KEYS | JSON_ESCAPE_SLASH;
+    EXPECT_EQ(fast(small.get(), flags), "{\"a\":\"x\\/y\",\"b\":1}");
+    EXPECT_EQ(fast_buffer(small.get(), flags), "{\"a\":\"x\\/y\",\"b\":1}");
+}
+
 TEST(JsonDump, InvalidUtf8FailsLikeTheLibraryAndAFailingReceiverStops) {
     json_ptr bad(json_stringn_nocheck("ok\xFF", 3));
     json_ptr v(json_pack("[O]", bad.get()));
     std::string out;
     EXPECT_EQ(json_dump_callback(v.get(), append, &out, JSON_COMPACT), -1);
     EXPECT_EQ(json_dump_fast(v.get(), append, &out, JSON_COMPACT), -1);
+    EXPECT_EQ(json_dumpb_fast(v.get(), nullptr, 0, JSON_COMPACT), 0u);
+    for (size_t flag : library_flags) {
+        EXPECT_EQ(json_dump_fast(v.get(), append, &out, flag), -1) << flag;
+        EXPECT_EQ(json_dumpb_fast(v.get(), nullptr, 0, flag), 0u) << flag;
+    }
     json_ptr good = sample_value();
     EXPECT_EQ(json_dump_fast(good.get(), [](const char *, size_t, void *) { return -1; }, nullptr, JSON_COMPACT), -1);
 }
